Simplify the war shop area check in InWarShopArea. Today one loop both searches the area table and raises the click notice for map 17339, and its range test is written as a chain of negated comparisons that leads to a continue. Whether a cell lies in a shop area should read as a plain positive condition, separate from the notice. Results and notice behaviour must stay exactly as they are.

InWarShopArea does two jobs inside one loop. It walks kWarShopAreas to find an entry that holds the own fighter's cell, and in the same loop body it decides whether a click deserves the notice. The range test is inverted: five comparisons joined with || say when an entry does not match, and a continue skips it. To learn what counts as inside, a reader has to negate each comparison, and the notice looks like something that depends on the table entry, although it depends only on click and on the map.

I want the table search to be a question with a yes or no answer and no side effect. A small helper in the anonymous namespace, IsWarShopCell, takes the map, the row and the column and returns true when an entry matches. Its condition is the exact negation of the present one: a.map != map becomes a.map == map, row < a.firstRow becomes row >= a.firstRow, row > a.lastRow becomes row <= a.lastRow, and the columns follow the same pattern, so both ends of each range still belong to the area. InWarShopArea then returns false early when the helper says no, and otherwise handles the notice and returns true.

I considered giving each table entry a flag for the notice, since that would also take the map comparison out of the loop. However, only map 17339 has a notice and kWarSafeNoticeMap already names it, so a flag would add a field to every row for a single case. Merely inverting the condition inside the existing loop would help the reading a little, but the search and the notice would stay entangled. The helper sits next to the table it reads and needs no new header.

Two examples show that the results hold. On map 17129 with CellY 88 and CellX 58, none of the present negated comparisons is true, so the function returns true without a notice; with the helper, all five positive comparisons hold and the answer is the same. With CellX 59, the present code continues past that entry and ends at false, and the helper finds no match either. On map 17339 at row 98 and column 0, a click adds the notice once and returns true in both forms, while the same cell with click false returns true silently. Row 97 on that map gives false and no notice, even for a click.

The signature does not change, so the input code that calls InWarShopArea(true) before arming a plain attack or a skill needs no change. The InWarBattle check still comes before BattleState is read, because it stays the first statement. A test should pin down the first and last column of the row on map 17129 and the cells just outside them, the step from row 97 to row 98 on map 17339, and that the notice appears only for a click inside the area on map 17339.

@@ -35,6 +35,16 @@
     {17339, 98, kGridSide - 1, 0, kGridSide - 1},
 };
 constexpr int32_t kWarSafeNoticeMap = 17339;
+
+// The cell lies in one of the map's shop areas; the first and last row and column count as inside.
+bool IsWarShopCell(int32_t map, int32_t row, int32_t column) {
+  for (const WarShopArea& a : kWarShopAreas) {
+    if (a.map == map && row >= a.firstRow && row <= a.lastRow && column >= a.firstColumn &&
+        column <= a.lastColumn)
+      return true;
+  }
+  return false;
+}
 
 // Item places 1..3 on the upper row, 4..6 on the lower, 36 pixels apart.
 constexpr int32_t kWarItemLeft = 517, kWarItemSide = 36, kWarItemUpperTop = 486,
@@ -84,15 +94,10 @@
   if (!InWarBattle()) return false;
   const int32_t map = Reach<MenPort>().OwnMan().map;
   const Human& own = BattleState->Players[0];
-  for (const WarShopArea& a : kWarShopAreas) {
-    if (a.map != map || own.CellY < a.firstRow || own.CellY > a.lastRow ||
-        own.CellX < a.firstColumn || own.CellX > a.lastColumn)
-      continue;
-    // Keys pass click as false and get the same answer without the notice.
-    if (click && map == kWarSafeNoticeMap) WarNotice("安全区域范围攻击无效");
-    return true;
-  }
-  return false;
+  if (!IsWarShopCell(map, own.CellY, own.CellX)) return false;
+  // Keys pass click as false and get the same answer without the notice.
+  if (click && map == kWarSafeNoticeMap) WarNotice("安全区域范围攻击无效");
+  return true;
 }
 
 // The right and bottom edges are exclusive. The point (560, 500) gives column (560 - 517) / 36 = 1
